The injury tables depend on each group's rows covering the draw from 0 to 100 without a gap or an overlap, but only a comment says so. If someone mistypes a bound, the game quietly hands out the wrong injury and the odds shift unnoticed. We want the build to fail with a message naming the faulty group. Injuries drawn today must stay the same.

Each injury table is a list of rows with a `byLow` and a `byHigh`, and the comment above the tables states the rule: a row starts where the one before it ends, and together they cover 0 to 100. Nothing enforces this. When no row matches the draw, the code after the loop returns the last row of the group, so a gap produces an ordinary-looking injury. An overlap is just as quiet, because the loop returns the first row that matches. Both match play and the youth code draw from these tables, so a wrong bound would affect a whole saved world without any sign of where it came from.

Take `kGroup0`, and suppose the second row's upper bound is changed from 95 to 90 while the third row still starts at 95. Today a draw of 92 matches no row, and the fallback returns type 3, the injury of 12 to 36 weeks. The chance of that injury rises from 5 to 10 percent and nothing reports it. If the bound becomes 97 instead, draws of 95 and 96 go to type 2, and type 3 drops to 3 percent. With the check in place, the first mistake fails because the third row's 95 does not equal the expected 90, and the second because 95 does not equal 97. In both cases the compiler stops with the message for injury group 0.

I could write a message at run time from the fallback, but that would catch only gaps, only when an unlucky draw hits one, and never an overlap. The tables are fixed at build time, so the build is the right place to diagnose them. A `static_assert` needs the tables to be usable in constant expressions, which a plain `const` array of structs is not, so they become `constexpr`. Their values, their order and the way they are read stay as they are.

`CoversEveryDraw` walks the rows with the bound it expects next, starting at 0. It rejects a row that starts anywhere else, and also a row whose `byHigh` is not above its `byLow`, because such a row could never be drawn. At the end the expected bound must be 100. I give each table its own assertion, so that the message names the group, and `kGroup5Keeper` gets a separate one because its bounds are typed independently of `kGroup5`. The check covers the draw bounds only and says nothing about the ranges of weeks.

The final return after the loop has to stay, since the function must return a row on every path, but its comment should now say that a table which passes the check never gets there. All nine tables satisfy the rule as they stand, so the program should build and draw exactly as before. No new run-time test is needed, because the assertions are evaluated in every build. A useful manual check is to shift one bound temporarily and confirm that the build names the right group.

@@ -58,18 +58,43 @@
 // Within a group each row starts where the one before it ends, and together they cover 0 to 100.
 // Here a draw of 9 gives type 1, 10 to 94 type 2, and 95 or more type 3. Moving one bound means
 // moving its neighbour too.
-const INJURYROW kGroup0[] = {{1, 2, 6, 0, 10}, {2, 1, 3, 10, 95}, {3, 12, 36, 95, 100}};
-const INJURYROW kGroup1[] = {{4, 2, 4, 0, 60}, {5, 4, 8, 60, 75}, {6, 4, 10, 75, 95}, {7, 16, 105, 95, 100}};
-const INJURYROW kGroup2[] = {{8, 4, 8, 0, 60}, {9, 24, 105, 60, 70}, {10, 1, 3, 70, 100}};
-const INJURYROW kGroup3[] = {{11, 1, 4, 0, 60}, {12, 2, 8, 60, 70}, {13, 1, 2, 70, 80}, {14, 1, 6, 80, 90},
-                             {15, 2, 6, 90, 100}};
-const INJURYROW kGroup4[] = {{16, 2, 6, 0, 40}, {17, 1, 4, 40, 100}};
-const INJURYROW kGroup5[] = {{18, 4, 18, 0, 40}, {19, 2, 3, 40, 60}, {20, 1, 2, 60, 100}};
+constexpr INJURYROW kGroup0[] = {{1, 2, 6, 0, 10}, {2, 1, 3, 10, 95}, {3, 12, 36, 95, 100}};
+constexpr INJURYROW kGroup1[] = {{4, 2, 4, 0, 60}, {5, 4, 8, 60, 75}, {6, 4, 10, 75, 95}, {7, 16, 105, 95, 100}};
+constexpr INJURYROW kGroup2[] = {{8, 4, 8, 0, 60}, {9, 24, 105, 60, 70}, {10, 1, 3, 70, 100}};
+constexpr INJURYROW kGroup3[] = {{11, 1, 4, 0, 60}, {12, 2, 8, 60, 70}, {13, 1, 2, 70, 80}, {14, 1, 6, 80, 90},
+                                 {15, 2, 6, 90, 100}};
+constexpr INJURYROW kGroup4[] = {{16, 2, 6, 0, 40}, {17, 1, 4, 40, 100}};
+constexpr INJURYROW kGroup5[] = {{18, 4, 18, 0, 40}, {19, 2, 3, 40, 60}, {20, 1, 2, 60, 100}};
 // A goalkeeper draws the same types with the same chances as in the table above, but with longer
 // absences.
-const INJURYROW kGroup5Keeper[] = {{18, 6, 20, 0, 40}, {19, 2, 6, 40, 60}, {20, 2, 4, 60, 100}};
-const INJURYROW kGroup6[] = {{21, 1, 2, 0, 60}, {22, 1, 2, 60, 100}};
-const INJURYROW kGroup7[] = {{23, 1, 2, 0, 20}, {24, 1, 2, 20, 70}, {25, 1, 3, 70, 100}};
+constexpr INJURYROW kGroup5Keeper[] = {{18, 6, 20, 0, 40}, {19, 2, 6, 40, 60}, {20, 2, 4, 60, 100}};
+constexpr INJURYROW kGroup6[] = {{21, 1, 2, 0, 60}, {22, 1, 2, 60, 100}};
+constexpr INJURYROW kGroup7[] = {{23, 1, 2, 0, 20}, {24, 1, 2, 20, 70}, {25, 1, 3, 70, 100}};
+
+// Whether each draw of 0 to 99 falls in exactly one row and no row is empty. A mistyped bound
+// would otherwise only shift the chances, so every table is checked as it is compiled.
+template <size_t N>
+constexpr bool CoversEveryDraw(const INJURYROW (&rows)[N])
+{
+    int nNext = 0;
+    for (const INJURYROW& row : rows) {
+        if (row.byLow != nNext || row.byHigh <= row.byLow)
+            return false;
+        nNext = row.byHigh;
+    }
+    return nNext == 100;
+}
+
+static_assert(CoversEveryDraw(kGroup0), "injury group 0: rows must run from 0 to 100 without gap or overlap");
+static_assert(CoversEveryDraw(kGroup1), "injury group 1: rows must run from 0 to 100 without gap or overlap");
+static_assert(CoversEveryDraw(kGroup2), "injury group 2: rows must run from 0 to 100 without gap or overlap");
+static_assert(CoversEveryDraw(kGroup3), "injury group 3: rows must run from 0 to 100 without gap or overlap");
+static_assert(CoversEveryDraw(kGroup4), "injury group 4: rows must run from 0 to 100 without gap or overlap");
+static_assert(CoversEveryDraw(kGroup5), "injury group 5: rows must run from 0 to 100 without gap or overlap");
+static_assert(CoversEveryDraw(kGroup5Keeper),
+              "injury group 5 (goalkeeper): rows must run from 0 to 100 without gap or overlap");
+static_assert(CoversEveryDraw(kGroup6), "injury group 6: rows must run from 0 to 100 without gap or overlap");
+static_assert(CoversEveryDraw(kGroup7), "injury group 7: rows must run from 0 to 100 without gap or overlap");
 
 // The row count is taken from the array itself, so adding a row to a table needs no second edit.
 // The result only points at the rows, so they must outlive it, as these constant tables do.
@@ -95,8 +120,8 @@
     for (int i = 0; i < group.nRows; ++i)
         if (nDraw >= group.pRows[i].byLow && nDraw < group.pRows[i].byHigh)
             return group.pRows[i];
-    // Reached only if a table leaves a gap in 0 to 99; the last row then stands in, so a row
-    // always comes back.
+    // Never reached for a table that passes CoversEveryDraw; the last row stands in only so that
+    // every path returns one.
     return group.pRows[group.nRows - 1];
 }
 
